The InputText tests cover line endings, KiB conversion and fixed-width digits. They say nothing about how white space is trimmed, how a line is split into fields and joined again, or how a signed decimal is parsed. A change to any of those rules would go unnoticed here, although they decide how text from outside is read. Please pin them down: what trimBlanks() keeps that trimSpace() takes, that fields are never empty and join with single blanks, and which decimals are accepted or refused, including at the 64-bit limits. The existing checks must stay as strict as they are.

The opening comment describes what the tests promise today: one table of line endings that goes through both lines() and forEachLine(), then a second test for KiB conversion and for reading a fixed count of digits. InputText.hpp also declares trimBlanks(), trimSpace(), fields(), joinFrom() and parseDecimal(), and none of them is mentioned there. These helpers have rules of their own that are easy to change by accident, so they deserve the same table-driven treatment.

The two trims are the clearest case. trimBlanks() removes blanks and tabs only, while trimSpace() also removes line feeds, carriage returns, vertical tabs and form feeds. If someone later merged them because they look alike, no check here would object. I want one table with two expected results per text, in the spirit of the table of endings that already serves two functions, so that the difference between the trims can be read on a single row.

The text " line \r\n" shows why that matters. trimBlanks() removes the leading blank and then stops at the line feed, so it returns "line \r\n", with the blank before the carriage return still there. trimSpace() returns "line". At present the tests never pass this text to either function. With the new row, making trimBlanks() take line ends or making trimSpace() leave them would fail on this text.

I also want a row that starts with a no-break space in UTF-8, the bytes C2 A0. isSpace() compares against six ASCII characters and does not ask the locale, so both trims leave those bytes alone. The digit table already makes a similar point with Arabic-Indic and full-width digits, so a non-ASCII space fits the approach of the tests.

For fields() the essential rule is that no piece is empty, wherever the white space stands. The text " \t\r\n" has to give no fields at all, and leading, trailing and repeated separators must not produce empty strings. A carriage return with its line feed, or a vertical tab with a form feed, separates two fields just as a single blank does.

joinFrom() takes the pieces and a starting index, so it is natural to test it on the result of fields() in the same table. The text "one\r\ntwo\v\fthree\n" splits into "one", "two" and "three", and joining from index 1 gives "two three". The original separators are lost, which is intended: the join puts one blank between pieces. A starting index of 3 for a vector of two pieces gives an empty string, because the loop condition fails at once. That deserves a row, since an implementation that read the piece at the starting index before checking the size would go out of bounds.

parseDecimal() needs accepted and refused inputs. It accepts an optional sign and leading zeros, so "+15" gives 15 and "007" gives 7. It refuses anything that is not a whole number: a lone sign, two signs, white space on either side, a fraction, a hexadecimal prefix or a trailing unit such as the one in "12kB". The doubled sign is worth a check because std::from_chars accepts a minus but not a plus. parseDecimal() therefore strips the plus itself and has to reject "+-1" explicitly, or it would read that as -1.

The limits are the other half. "9223372036854775807" is the largest std::int64_t and must come back exactly, while "9223372036854775808" is one more and must give an empty optional. The same holds on the negative side for "-9223372036854775808" and "-9223372036854775809". This differs from the KiB conversion, which holds its result at the limit, so a test should show that a parsed number is refused and not clamped. I also want a brief check with std::int16_t, where "32768" is refused and "-32768" is accepted, so that the range is shown to follow the requested type.

For refusals I prefer has_value() in an EXPECT_FALSE to a comparison with zero or a fallback number. "0" is a valid input whose value is 0, so the check has to tell a parsed zero from no result. The digit table makes the same distinction with std::nullopt. A plain list of refused texts is shorter than a table whose second column would always be std::nullopt, and each failure still prints the text concerned.

Both lines() and fields() return a vector of std::string_view, while the tables hold std::string. The first test currently builds a vector of strings inline from the iterators. Since the fields table needs the same conversion, I would put it into a small helper, owned(), next to visitedLines(), and use it in both places. The comparison in the endings test stays just as strict, because the same strings are built from the same views. The views stay valid throughout, since each one points into a text held by its table.

The includes need two additions. std::string_view already appears in visitedLines(), and the new helper names it again, so including <string_view> directly is right. The join index is a std::size_t, which calls for <cstddef>. Both are standard headers and nothing else is required.

Finally, the opening comment has to change, because it speaks of "the second test", and the trimming and field tests would now stand between the endings and the numbers. I would describe the groups by what they cover and not by position, so the comment does not depend on their order. The helpers themselves need no change: every expected value follows from what they do now, and the worth of the tests lies in holding those rules in place.

@@ -1,21 +1,29 @@
 /*
- * Checks how text is cut into lines and how numbers are read from it. One table of endings goes
- * through both lines() and forEachLine(), so the two must agree on each case. The second test
- * covers turning KiB into bytes at the limits of 64 bits, and reading a fixed count of digits,
- * where a refusal is an empty optional and not zero.
+ * Checks how text is cut into lines and fields, how it is trimmed and how numbers are read from it.
+ * One table of endings goes through both lines() and forEachLine(), so the two must agree on each
+ * case; one table of white space goes through both trims, to show where they differ. The number
+ * tests cover turning KiB into bytes at the limits of 64 bits, reading a fixed count of digits and
+ * parsing signed decimals, where a refusal is an empty optional and not zero.
  */
 #include "ZorvPlatform/InputText.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inputtext = zorv::inputtext;
 
 namespace {
+
+// Copies views into strings of their own, so they can be compared with a table of strings.
+std::vector<std::string> owned(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
 
 // Copies each visited line into a string of its own, so the result can be compared once the visit
 // is over.
@@ -53,9 +61,49 @@
         {std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
     };
     for (const auto& c : cases) {
-        const auto views = inputtext::lines(c.text);
-        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(owned(inputtext::lines(c.text)), c.lines) << testing::PrintToString(c.text);
         EXPECT_EQ(visitedLines(c.text), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(InputText, TrimBlanksStopsWhereTrimSpaceGoesOn) {
+    struct Case {
+        std::string text;
+        std::string blanks;
+        std::string space;
+    };
+    // trimBlanks() stops at a line end, so blanks before that line end stay too.
+    const Case cases[] = {
+        {" \t ", "", ""},
+        {"\t two  words \t", "two  words", "two  words"},
+        {" line \r\n", "line \r\n", "line"},
+        {"\n \n", "\n \n", ""},
+        {"\v\f word\f\v", "\v\f word\f\v", "word"},
+        {"\xC2\xA0word", "\xC2\xA0word", "\xC2\xA0word"}, // a no-break space is not ASCII white space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inputtext::trimBlanks(c.text), c.blanks) << testing::PrintToString(c.text);
+        EXPECT_EQ(inputtext::trimSpace(c.text), c.space) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(InputText, FieldsAreNeverEmptyAndJoinWithOneBlank) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> fields;
+        std::size_t first;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {" \t\r\n", {}, 0, ""},
+        {" one  two\t three ", {"one", "two", "three"}, 0, "one two three"},
+        {"one\r\ntwo\v\fthree\n", {"one", "two", "three"}, 1, "two three"},
+        {"one two", {"one", "two"}, 3, ""}, // starts past the last field
+    };
+    for (const auto& c : cases) {
+        const auto pieces = inputtext::fields(c.text);
+        EXPECT_EQ(owned(pieces), c.fields) << testing::PrintToString(c.text);
+        EXPECT_EQ(inputtext::joinFrom(pieces, c.first), c.joined) << testing::PrintToString(c.text);
     }
 }
 
@@ -107,3 +155,22 @@
             << testing::PrintToString(c.text) << " at " << c.offset << " for " << c.count;
     }
 }
+
+TEST(InputText, DecimalsAreWholeAndFitTheirType) {
+    struct Decimal {
+        std::string text;
+        std::int64_t value;
+    };
+    for (const auto& c : {Decimal{"0", 0}, Decimal{"007", 7}, Decimal{"+15", 15}, Decimal{"-15", -15},
+                          Decimal{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                          Decimal{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}}) {
+        EXPECT_EQ(inputtext::parseDecimal<std::int64_t>(c.text), c.value) << c.text;
+    }
+    // The last two are one past the limits: they are refused, not held there as KiB are.
+    for (const std::string_view text : {"", "+", "-", "+-1", "++1", "--1", " 1", "1 ", "1\n", "1.5", "0x10", "12kB",
+                                        "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(inputtext::parseDecimal<std::int64_t>(text).has_value()) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(inputtext::parseDecimal<std::int16_t>("-32768"), -32768);
+    EXPECT_FALSE(inputtext::parseDecimal<std::int16_t>("32768").has_value());
+}
